GardenBot can stall for good before the battle starts, because its set-up goals trust its own clicks more than what the game shows. A guide that appears during the walk stays open. A join button that has gone out is still pressed. A second pick from an item box that is still open skips a slot, and the bot then idles with an incomplete team. An item box on another tab offers it no soldiers. If a fight is already on, it presses the fight button again. The bot should recover from each of these and reach the fight, while a smooth run goes as it does today.

The bot is meant to follow what the battle and its view show, but its set-up goals do not hold to that everywhere. Walk, Join and Choose each assume that the previous step has worked and that nothing has changed since. When an assumption fails, the goal repeats a useless action or does nothing at all. An automatic player that stands still never reports a result, so this costs more than a slow run.

The clearest case is the slot counter in Choose. While the item box is active, every paced tap that finds a free soldier cell calls Selected() on it and then increments slot. Nothing checks which slot the pick went into. If the box is still active one tap after a pick, perhaps because it is still closing, the bot picks again and counts again, although no other slot button was pressed in between.

Take three slots with all of them empty. The bot presses the button at index 0 and the box opens. The first pick moves slot from 0 to 1, and a second pick from the same open box moves it to 2. The next button pressed is the one at index 2, and the pick there moves slot to 3. Index 1 was never served, so CanFight() is false. Since 3 is not less than 3, the last branch presses nothing, and this stays so on every later tap.

ClanBattleManager already knows the answer: currentSelectedItem is the slot that the next chosen cell goes into. I look up its index in selectSandboxsItems and set slot to that index before picking. In the example, the second pick finds index 0 still current, so slot goes back to 0 and ends at 1 again. The next button pressed is the one at index 1, and the gap never opens.

If the battle has no current slot while the box is active, a pick has nowhere to go. I still make the pick, as the bot does now, but I leave slot unchanged, so the same button is pressed again afterwards. This rests on the slot button making its slot current. SelectSlot exists for exactly that, so it is probably what the button calls, but it is worth confirming in SelectBattleSandBoxItem.

Even with correct counting, a pick may not be taken, and then slot can reach the end with the team incomplete. For that case I start again from index 0 instead of going idle. The reset needs slot to be greater than 0, so a battle without any slots does not log the same line at every tap. Going round again may choose a new soldier for a slot that is already filled, which is harmless for a bot that only wants a full team.

I considered asking each slot whether it holds a cell and pressing the first empty one. That would be more direct, but the code here uses only the btn of a slot, and I would rather not depend on how a slot stores its content. The current slot and CanFight() are both offered by the manager, and together they are enough to get out of the stall.

The item box has a second dead end. FreeSoldierCell searches active objects only, so if the box shows a tab other than the allies' one, it returns null. The bot then finds no soldier, however many there are under the allies tab. When no cell is found and CurrentTab() is not kAllies, I switch with SelectTab and search once more within the same tap. If the allies tab is already showing, nothing is switched and the search result stands as it does now.

Join has a similar fault. It looks up the HUD with inactive objects included and invokes the button's onClick without asking whether the button is shown. A player who has slid off the pad therefore leaves the bot pressing a hidden button. I want Join to press the button only while it is lit, and to hand back to Walk when it is not, since walking is what lights the button. Walk and Join then need the same test, so it belongs in one small helper that returns the lit button's object or null.

Handing back raises a question of order. The button might go out just after a press while the selection panel is still on its way. Join would then return to Walk, and Walk at present looks only at the button, so it would miss the open panel. I let Walk hand over to Join when it sees the panel, and I let Join skip the press when the panel is already open. Join stays the only goal that sets slot to 0 and moves on to Choose, and its normal path still presses and moves on within one tap.

Walk should also go back to Guide if one of the two guide panels is shown. At present a guide that appears after the bot has started walking is never answered. The check comes first in Walk because the guide probably covers whatever lies beneath it. The stick is not pushed in that frame, since each of these hand-overs returns before the heading is computed. It cannot bounce between the two goals on a steady view, because Guide has a shown panel to work on.

The last place is the start of the fight. The bot presses fightBtn whenever CanFight() holds and only afterwards looks at isFighting. If the fight begins a moment after the press, or someone else starts it, the next tap presses again, and Fight() is the call that lines both sides up. I treat isFighting as sufficient to enter that branch and press only when it is false. The existing restock, weapon choice and change to Fight then follow exactly as they do after a press that works at once.

I cannot keep new state in the class, because the header stays as it is, and none is needed. Every check reads the current view or the manager, and slot keeps its type and its double role as button index and number of free cells to skip. The new functions sit in the anonymous namespace beside Tap. On a smooth run the current index equals slot at each pick, so the cells chosen and the order of the buttons stay the same.

Tests should drive each recovery through the scene objects. One shows a guide panel during Walk and expects CurrentGoal() to become Guide, and another hides the join button in Join and expects Walk. A third keeps the box active for two taps after the first slot's button and expects the second slot's button to be pressed next. Others should open the box on a different tab, leave one slot empty after the last pick, and set isFighting before the tap, expecting no press of fightBtn. A plain run from guide to fight should remain as the control.

@@ -60,6 +60,23 @@
     if (engine::ui::Button* button = b.Get()) button->onClick.Invoke();
 }
 
+// The HUD's join button while it is lit, else null. The HUD is looked up with inactive objects
+// included, so whether the button can be pressed at all has to be asked here.
+engine::GameObject* LitJoinButton() {
+    auto* hud = engine::GameObject::FindObjectOfType<game::PlayerView>(true);
+    return hud && Shown(hud->vsEnemyBtnObj) ? hud->vsEnemyBtnObj.Get() : nullptr;
+}
+
+// The index of the slot that the battle puts the next chosen cell into, or -1 when it has no
+// current slot.
+int CurrentSlot(const game::ClanBattleManager& battle) {
+    const game::SelectBattleSandBoxItem* current = battle.currentSelectedItem.Get();
+    if (!current) return -1;
+    for (size_t i = 0; i < battle.selectSandboxsItems.size(); ++i)
+        if (battle.selectSandboxsItems[i].Get() == current) return int(i);
+    return -1;
+}
+
 // A soldier cell of the open item box that costs nothing to choose.
 game::SandboxSelect* FreeSoldierCell(int skip) {
     // skip passes over that many free cells: with A, B and C free, skip 1 gives B. Skip 3 finds
@@ -139,8 +156,18 @@
             }
             return;
         case Goal::Walk: {
-            auto* hud = engine::GameObject::FindObjectOfType<game::PlayerView>(true);
-            if (hud && Shown(hud->vsEnemyBtnObj)) {
+            // A guide that appears only after the wait in Guide is still answered.
+            if (Shown(view->guidePanel1) || Shown(view->guidePanel2)) {
+                TakeUp(Goal::Guide, "the guide appears late");
+                return;
+            }
+            // The panel can open just after Join has handed back because the button went out. Join
+            // takes an open panel as it is, without another press.
+            if (Shown(view->selectSandboxItemPanel)) {
+                TakeUp(Goal::Join, "the selection panel is already open");
+                return;
+            }
+            if (LitJoinButton()) {
                 TakeUp(Goal::Join, "the join button lights");
                 return;
             }
@@ -159,9 +186,16 @@
         }
         case Goal::Join:
             if (!tap) return;
-            if (auto* hud = engine::GameObject::FindObjectOfType<game::PlayerView>(true))
-                if (engine::GameObject* b = hud->vsEnemyBtnObj.Get())
-                    if (auto* button = b->GetComponent<engine::ui::Button>()) button->onClick.Invoke();
+            // An open panel needs no press; the side is joined already.
+            if (!Shown(view->selectSandboxItemPanel)) {
+                engine::GameObject* lit = LitJoinButton();
+                if (!lit) {
+                    // Off the pad again: a hidden button is not pressed, the way back lights it.
+                    TakeUp(Goal::Walk, "the join button is out");
+                    return;
+                }
+                if (auto* button = lit->GetComponent<engine::ui::Button>()) button->onClick.Invoke();
+            }
             // If the click above opens the panel at once, the same tap moves on; otherwise the
             // button is pressed again at the next tap.
             if (Shown(view->selectSandboxItemPanel)) {
@@ -175,21 +209,34 @@
             // The order matters: an open item box is served first, then a complete team starts the
             // battle, and failing both the current slot's button is pressed.
             if (box && box->gameObject()->activeInHierarchy()) {
-                if (game::SandboxSelect* cell = FreeSoldierCell(slot)) {
+                // The battle says which slot the pick goes into. When the box is still open a tap
+                // after a pick, that slot can still be the current one; counting from it keeps the
+                // second pick from passing the next slot over.
+                const int current = CurrentSlot(*battle);
+                if (current >= 0) slot = current;
+                game::SandboxSelect* cell = FreeSoldierCell(slot);
+                if (!cell && box->CurrentTab() != int(game::BoxView::kAllies)) {
+                    // Only active cells are found, so the soldiers' own tab has to be the shown one.
+                    box->SelectTab(game::BoxView::kAllies);
+                    cell = FreeSoldierCell(slot);
+                }
+                if (cell) {
                     engine::Debug::Log("GardenBot: slot " + std::to_string(slot + 1) + " takes " +
                                        cell->prefab);
                     cell->Selected();
                     // slot is both the button to press next and the number of free cells to skip,
                     // so the picks differ while enough cells are free. It moves on only after a
-                    // pick.
-                    ++slot;
+                    // pick that had a slot to go into.
+                    if (current >= 0) ++slot;
                 } else {
                     engine::Debug::LogWarning("GardenBot: no free soldier in the item box");
                 }
                 return;
             }
-            if (battle->CanFight()) {
-                Tap(view->fightBtn);
+            if (battle->isFighting || battle->CanFight()) {
+                // A fight that is on already is taken up as it is; another press would ask for the
+                // line-up a second time.
+                if (!battle->isFighting) Tap(view->fightBtn);
                 // The battle's own flag confirms the click; without it the goal stays and a later
                 // tap tries again.
                 if (battle->isFighting) {
@@ -199,6 +246,12 @@
                     TakeUp(Goal::Fight, "the battle starts");
                 }
                 return;
+            }
+            // Every slot has had its turn and the team is still not complete, so some pick was not
+            // taken: the round starts again. A slot that is filled already just gets a new pick.
+            if (slot > 0 && slot >= int(battle->selectSandboxsItems.size())) {
+                engine::Debug::Log("GardenBot: the team is not complete, from the first slot again");
+                slot = 0;
             }
             if (slot < int(battle->selectSandboxsItems.size()))
                 if (game::SelectBattleSandBoxItem* s = battle->selectSandboxsItems[size_t(slot)].Get())
